The compressor and noise gate references are measured only while their gain computer works on every sample. That leaves no figure for the same processors when they let the programme through untouched, so a reader cannot tell how much of a reference's cost is the power function and how much is the rest. Please measure that resting case too, in the same formats, leaving today's benchmarks and their names as they are.

The header comment states the present choice plainly: both processors are set so that the power function runs on every sample, with the compressor's threshold below the programme and the gate's above it. That is a sensible yardstick, but it is one number per format with two costs folded into it. One is following the level and applying a gain, and the other is computing that gain. Without a second measurement, nothing separates them.

The missing case needs only the thresholds moved to the other side of the programme. For the compressor I use 0 dB, a gain of 1.0. The programme's tones and noise add up to at most 0.95 at the full-scale peak, so its level always stays below that. For the gate I use -100 dB, a gain of 0.00001. The programme's slow swing never drops below a tenth of full level, so once the gate's detector has risen during the warm-up blocks it should stay far above that threshold. Take a level of 0.5, about -6 dB. Today it lies above the compressor's threshold and below the gate's, so both compute a power. In the new cases it lies below 0 dB and above -100 dB, so both should use unity gain.

Feeding silence to the existing settings looks simpler, but it does not give this case. Silence lies below the gate's threshold, so the gate would still be on its working side, and only the compressor would rest. Keeping the same programme and the same ratio, attack and release means that the threshold is the only setting that differs between a working figure and its resting counterpart, and their difference can then be read as the price of the gain computer. I write the new registrations out in full, as the gate's already is. The settings are repeated, but each benchmark shows its own in one place, and the existing ones stay as they are.

Names matter because the report script matches references by them. I put the distinction in the processor part, as `juce/compressor-resting/` and `juce/noisegate-resting/`, followed by the same `name` for the format. The number of slash-separated parts therefore stays the same, and the format still comes last. Whether the script ignores a processor name it does not know, or matches on a bare prefix, still has to be checked. A filter that matches `juce/compressor` without the following slash will now pick up the resting runs as well, and a full run takes longer, with two more benchmarks for each format.

The header comment has to change too, since its claim about both processors would no longer hold for everything registered here. A timing threshold would be fragile as a test. What is worth confirming is that the benchmark list contains the old names unchanged plus a resting pair for each format. It is also worth checking, against the JUCE version in use, that the power function really is skipped on the resting side of the threshold.

@@ -1,9 +1,13 @@
 // Cost per frame of juce::dsp::Compressor and juce::dsp::NoiseGate on the same programme,
 // formats and block sizes as the plug-in benchmarks: the yardsticks the report divides by.
 //
-// Both are set so that their gain computer (a power function) runs on every sample, which
-// is their costliest and their usual working case: the compressor's threshold sits below
-// the programme, the gate's above it.
+// The yardsticks, juce/compressor and juce/noisegate, are set so that their gain computer
+// (a power function) runs on every sample, which is their costliest and their usual
+// working case: the compressor's threshold sits below the programme, the gate's above it.
+//
+// The "-resting" benchmarks differ in the threshold alone, which sits on the other side of
+// the programme: the signal passes at unity gain and the power function is not needed. The
+// difference between the two cases is the price of the gain computer.
 
 #include "BenchmarkFormats.h"
 
@@ -66,6 +70,28 @@
             gate.setRelease (100.0f);
             runReference (state, format, gate);
         })->Unit (benchmark::kMicrosecond);
+
+        // The programme peaks below 0 dB, so the compressor never reaches its threshold.
+        benchmark::RegisterBenchmark (("juce/compressor-resting/" + name).c_str(), [format] (benchmark::State& state)
+        {
+            juce::dsp::Compressor<float> compressor;
+            compressor.setThreshold (0.0f);
+            compressor.setRatio (4.0f);
+            compressor.setAttack (1.0f);
+            compressor.setRelease (100.0f);
+            runReference (state, format, compressor);
+        })->Unit (benchmark::kMicrosecond);
+
+        // The programme's level stays far above -100 dB, so the gate stays open.
+        benchmark::RegisterBenchmark (("juce/noisegate-resting/" + name).c_str(), [format] (benchmark::State& state)
+        {
+            juce::dsp::NoiseGate<float> gate;
+            gate.setThreshold (-100.0f);
+            gate.setRatio (10.0f);
+            gate.setAttack (1.0f);
+            gate.setRelease (100.0f);
+            runReference (state, format, gate);
+        })->Unit (benchmark::kMicrosecond);
     }
 
     return true;
